The fit check of the common dialogs covers too little. It opens the file dialog only for opening, the printer dialog only for a printer that writes into a folder, the font dialog only with effects and the folder picker only without a title. A cut text in the save, port, plain font or titled form goes unnoticed. The check also passes when it measures nothing in a dialog. Please cover those forms too. Where a form has a known text of its own, confirm that the dialog shows it. For each common dialog, prove that a text too wide for its control is reported.

The common dialog test walks a table of five cases, named font, colour, print, file and folder. For each one it queues a hook with WhenWindowOpens, opens the dialog, adds a failure for every text that CutTexts returns, and posts IDCANCEL. At the end it expects only that the hook ran. This is sound as far as it goes, but it leaves two gaps: the forms of the dialogs that it never opens, and its silence when nothing is measured.

The first gap concerns forms. The file case calls GetOpenFileName, while GetSaveFileName is a separate call that titles its dialog "Guardar como" instead of "Abrir" when the request gives no title. The folder case passes a default BrowseFolderRequest, so the title, which is meant to stand above the list, is empty and there is no title text to check. The font case always sets CF_EFFECTS, so the dialog without effects is not opened either.

The print case is the clearest example. The test writes the device entry "Impresora PDF,PDF,C:\spool" once, before the table, and the comment there says that this printer writes into a folder. The print dialog has a label that reads "Puerto:" or "Carpeta:" according to the chosen printer. With that single profile entry, the test measures "Carpeta:" and the folder beside it, and it has no case for "Puerto:".

The second gap is that silence counts as success. Suppose CutTexts finds none of the controls of the font dialog, perhaps because a class name changes. It then returns nothing, the loop over cuts runs zero times, seen is true, and the case passes. The result is the same as for a dialog whose texts all fit, so a reader of a green run cannot tell the two apart.

For the forms, I extend the table instead of writing a second test. The new cases need the same profile folder, the same hook and the same cancel message, so a second test would repeat all of that. The table grows from five to nine cases: font without and with effects, colour, print to a port and to a folder, file save and open, and folder without and with a title.

The device entry has to move into the two print cases, because each of them needs a different default printer. The port case writes "Impresora LPT1,winspool,LPT1:" and the folder case writes the entry that the test uses today. Each case writes its entry immediately before PrintDlg, so neither depends on the order of the table. I give the port printer a driver name other than PDF, because the dialog might take the driver into account when it decides between port and folder. The temporary Windows folder is still made before the table, and the comment above it has to change, since it speaks of one printer.

A form that is opened but not recognised would be a weak case. If the port printer were shown as a folder for some reason, the test would measure "Carpeta:" twice and still pass. So a case may name a text of its own, and the hook expects the dialog to show it: "Puerto:", "Carpeta:", "Guardar como", "Abrir", and the title given to the folder picker. The text may be the title of the window or the caption of a control, so a small helper, Shows, looks at both. FindByCaption ignores the "&" marks and case, so the check does not depend on where an accelerator sits.

The two font cases, the colour case and the folder picker without a title have no such text, and they pass nullptr. I know the id of the strike-out box, but I do not know whether the dialog without effects hides it, disables it or leaves it out. Expecting one of these would pin down a detail that has nothing to do with whether texts fit.

For the silence, the obvious remedy is to count the measured texts, because CutTexts can probably fill a counter. A count above zero shows that something was looked at, but not that the comparison can ever fail. I prefer to make a text that certainly does not fit and see that it is reported. After the real measurement, the hook shrinks the Cancel button to 4 by 4 pixels and calls CutTexts again, and the second list must be longer than the first. That proves both that the control is found and that its width counts.

I choose the Cancel button because all these dialogs have one that cancels them, and it probably carries the id IDCANCEL, the same number that the test already posts. Its caption cannot fit into 4 pixels in any readable font. Shrinking every child would prove more, but it would also resize combo boxes and lists to sizes that their code may never expect. I use SetWindowPos with SWP_NOMOVE and SWP_NOZORDER, so the button keeps its place, and SWP_NOACTIVATE avoids a change of activation. If no such button exists, SetWindowPos should return false and the test says so.

The order inside the hook matters. The form's own text and the real cuts are examined first, while the dialog is as the system shows it. Only then is the button shrunk, and the extra cut that this produces is counted but not added as a failure. The hook uses EXPECT and ADD_FAILURE, not ASSERT, because an early return would skip PostMessage and leave the modal loop without its cancel message.

Take the font dialog in the situation where CutTexts finds no controls. Under the present lines the list is empty, seen is true and the case passes. Under the new lines the first list has size 0 and the second also has size 0, so the expectation that 0 is greater than 0 fails and names the form. For a healthy dialog whose texts fit, the sizes are 0 and then 1, and the case passes.

Now take the save dialog, and suppose that its accept button is too narrow for its caption. Today GetSaveFileName is not called in this table, so the run stays green. With the new case, CutTexts returns that text and the failure begins with "file save dialog: ". The print label behaves in the same way: a "Puerto:" that does not fit is reported under "print to a port", separately from the folder form.

The steps for one dialog become the fixture method CheckCommonDialog, beside driver_, and the loop in the test is left with one call for each case. The comment at the top of the file should also say that the common dialogs are opened in forms whose texts differ. What still has to be checked by running it is whether the new forms fit today. I expect that they do, since "Puerto:" is shorter than "Carpeta:" and the save dialog probably shares its layout with the open dialog.

@@ -2,7 +2,8 @@
 // and group caption is measured in the font the control draws with and must fit the room its
 // control leaves for it. The framework's templates are opened as the framework opens them (a
 // TDialog in the default GUI font, widened as templates are); the common dialogs as the system
-// shows them.
+// shows them, opened in the forms whose texts differ (file open and save, a printer on a port and
+// one that writes into a folder...).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,42 @@
     gui::DestroyAllWindows();
     gui::SetExecutableResources(nullptr);
   }
+
+  // True when `dialog` has that title or holds a control with that caption.
+  bool Shows(gui::Hwnd dialog, const char* text) const {
+    return gui::GetWindowText(dialog) == text || driver_.FindByCaption(dialog, text) != 0;
+  }
+
+  // Opens a common dialog with `open`, measures its texts and cancels it. `own_text` is a title
+  // or caption that tells this form of the dialog from its others (nullptr: none is known).
+  void CheckCommonDialog(const char* form, const char* own_text,
+                         const std::function<void()>& open) {
+    bool seen = false;
+    driver_.WhenWindowOpens([&](gui::Hwnd shown) {
+      seen = true;
+      driver_.Pump();
+      if (own_text != nullptr) {
+        EXPECT_TRUE(Shows(shown, own_text)) << form << " dialog does not show " << own_text;
+      }
+      const auto cuts = CutTexts(shown);
+      for (const std::string& cut : cuts) {
+        ADD_FAILURE() << form << " dialog: " << cut;
+      }
+      // No cut found proves nothing if the measure misses the controls: a Cancel button made too
+      // small for its text must be reported.
+      constexpr int kTooSmall = 4;
+      EXPECT_TRUE(gui::SetWindowPos(driver_.FindById(shown, gui::IDCANCEL), gui::HWND_TOP, 0, 0,
+                                    kTooSmall, kTooSmall,
+                                    gui::SWP_NOMOVE | gui::SWP_NOZORDER | gui::SWP_NOACTIVATE))
+          << form << " dialog: no Cancel button";
+      EXPECT_GT(CutTexts(shown).size(), cuts.size())
+          << form << " dialog: a cut Cancel button goes unnoticed";
+      gui::PostMessage(shown, gui::WM_COMMAND, gui::IDCANCEL, 0);
+    });
+    open();
+    EXPECT_TRUE(seen) << form;
+  }
+
   gui::TestDriver driver_;
 };
 
@@ -82,51 +119,64 @@
 }
 
 TEST_F(TemplateTextFitTest, TheCommonDialogsFitTheirTexts) {
-  // The print dialog lists the printers of the profile: one that writes into a folder.
+  // The print dialog lists the printers of the profile: each print case writes its own there.
   char windows[] = "/tmp/text-fit-XXXXXX";
   ASSERT_NE(mkdtemp(windows), nullptr);
   os::SetWindowsFolder(windows);
-  os::WriteProfileString("windows", "device", "Impresora PDF,PDF,C:\\spool");
   struct Case {
-    const char* name;
+    const char* form;
+    const char* own_text;  // as CheckCommonDialog takes it
     std::function<void()> open;
   };
   const Case cases[] = {
-      {"font",
+      {"font without effects", nullptr,
+       [] {
+         gui::ChooseFontRequest r;
+         gui::ChooseFont(&r);
+       }},
+      {"font with effects", nullptr,
        [] {
          gui::ChooseFontRequest r;
          r.flags |= gui::CF_EFFECTS;
          gui::ChooseFont(&r);
        }},
-      {"colour",
+      {"colour", nullptr,
        [] {
          gui::ChooseColorRequest r;
          gui::ChooseColor(&r);
        }},
-      {"print",
+      {"print to a port", "Puerto:",
        [] {
+         os::WriteProfileString("windows", "device", "Impresora LPT1,winspool,LPT1:");
          gui::PrintDialogRequest r;
          gui::PrintDlg(&r);
        }},
-      {"file",
+      {"print to a folder", "Carpeta:",
+       [] {
+         os::WriteProfileString("windows", "device", "Impresora PDF,PDF,C:\\spool");
+         gui::PrintDialogRequest r;
+         gui::PrintDlg(&r);
+       }},
+      {"file save", "Guardar como",
+       [] {
+         gui::OpenFileRequest r;
+         gui::GetSaveFileName(&r);
+       }},
+      {"file open", "Abrir",
        [] {
          gui::OpenFileRequest r;
          gui::GetOpenFileName(&r);
        }},
-      {"folder", [] { gui::BrowseForFolder(gui::BrowseFolderRequest{}); }},
+      {"folder", nullptr, [] { gui::BrowseForFolder(gui::BrowseFolderRequest{}); }},
+      {"folder with a title", "Elija una carpeta",
+       [] {
+         gui::BrowseFolderRequest r;
+         r.title = "Elija una carpeta";
+         gui::BrowseForFolder(r);
+       }},
   };
   for (const Case& c : cases) {
-    bool seen = false;
-    driver_.WhenWindowOpens([&](gui::Hwnd shown) {
-      seen = true;
-      driver_.Pump();
-      for (const std::string& cut : CutTexts(shown)) {
-        ADD_FAILURE() << c.name << " dialog: " << cut;
-      }
-      gui::PostMessage(shown, gui::WM_COMMAND, gui::IDCANCEL, 0);
-    });
-    c.open();
-    EXPECT_TRUE(seen) << c.name;
+    CheckCommonDialog(c.form, c.own_text, c.open);
   }
   os::SetWindowsFolder("");
   std::filesystem::remove_all(windows);
